Locking a small rectangle of a colour surface still transfers the whole surface both ways, and the unlock can overwrite pixels drawn outside the rectangle in the meantime. Such locks should read and write back just the locked rectangle, keeping the surface's usual pitch.

For a `Role::Colour` surface, `LockRect` fills `lockCopy_` by calling `readRect` with `whole`, whatever rectangle the caller passes, and `UnlockRect` sends the full width and height back through `writeRect`. The comment gives the reason: the full write-back needs every pixel to be real. The two full transfers therefore only justify each other. Besides the cost, the write-back restores old pixels everywhere, so anything drawn outside the rectangle between lock and unlock is lost.

Take a 640 by 480 surface with 4 bytes per pixel and a lock of left 100, top 50, right 110, bottom 54. Today 307200 pixels are read, and the same number are written at the unlock unless the lock is read-only. With both calls limited to the rectangle, 40 pixels go each way. The pitch is 2560, so `pBits` points 50 * 2560 + 100 * 4 = 128400 bytes into the copy, exactly as it does now. A lock of the full surface starts at offset 0 and transfers what it transfers today.

I keep `lockCopy_` at the full level size rather than shrinking it to the rectangle. Shrinking would save memory, but a tightly packed copy would change the pitch callers get. With the full size, `readRect` and `writeRect` only need the corner address and the existing `pitch()`. The unlock takes its rectangle from `lockRect_`, a member meant for the open lock; I still have to check that `LockRect` sets it on success. The `Role::Level` branch keeps calling `upload()`, because its CPU copy is complete and this problem does not arise there.

One difference is noticeable: bytes of the copy outside the rectangle are now zero instead of real pixels, and writes there no longer reach the surface. A caller that stays inside the rectangle it asked for is unaffected. A test should lock an off-centre rectangle, compare its contents with known pixels, change them, clear the surface to another colour before unlocking, and expect the new pixels inside and the clear colour outside. A read-only lock should still write nothing.

@@ -174,12 +174,14 @@
     if (!rectInside(r))
         return D3DERR_INVALIDCALL;
     if (role == Role::Colour) {
-        // The whole surface is read even for a small rectangle, because UnlockRect writes the
-        // whole copy back. Pixels that were not read would come back as zeros.
+        // Only the rectangle is read, into the place it has in the full image, so the pitch is
+        // that of the whole surface. The rest of the copy stays zero and never reaches GL, because
+        // UnlockRect writes back the same rectangle.
         lockCopy_.assign(d3dlayout::levelSize(format, width, height), 0);
-        if (!readRect(whole, lockCopy_.data(), pitch()))
+        std::uint8_t* corner = lockCopy_.data() + offsetOf(r.left, r.top);
+        if (!readRect(r, corner, pitch()))
             return D3DERR_INVALIDCALL;
-        out->pBits = lockCopy_.data() + offsetOf(r.left, r.top);
+        out->pBits = corner;
     } else {
         out->pBits = cpu.data() + offsetOf(r.left, r.top);
     }
@@ -198,10 +200,14 @@
     // A read-only lock skips the transfer. An Image surface has nothing to send either, as its CPU
     // memory is the surface itself.
     if (!readOnly_) {
-        if (role == Role::Level)
+        if (role == Role::Level) {
             upload();
-        else if (role == Role::Colour)
-            writeRect(RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}, lockCopy_.data(), pitch());
+        } else if (role == Role::Colour) {
+            // The copy holds real pixels only inside the rectangle. Those outside may also have
+            // been drawn to since the lock, so GL keeps its own.
+            const std::uint8_t* corner = lockCopy_.data() + offsetOf(lockRect_.left, lockRect_.top);
+            writeRect(lockRect_, corner, pitch());
+        }
     }
     lockCopy_.clear();
     return D3D_OK;
